The fuzz target's two modes for node frame streams accept wrong results. The frame reader mode checks that a frame is within the limit and has a zero byte behind it, but not that its type, length and bytes are those in the stream, nor that the reader stops where it should. The assembler mode only compares the assembler with the reader, so a mistake both make goes unnoticed. Every result in both modes should be judged against what the input stream itself holds, so that lost, altered or misread frames crash the fuzzer. Existing inputs should keep their layout.

The mode 3 loop calls `reader.next()` until it returns `kEnd` or `kTooLong`, and what it checks on the way is thin. For a frame with data it aborts if `length()` is above 4096 or the byte behind the data is not zero, and then it sums the data. The sum makes a sanitizer see each byte being read, but at most 4096 bytes of at most 255 each can never add up to 0xffffffff, so that comparison does not test anything. The type is not looked at, and the data is not compared with the input.

The exits are equally loose. If the reader returned `kEnd` on its first call for a stream full of complete frames, the loop would break and the input would count as good. The same holds for a `kTooLong` that refuses a frame within the limit. A parser that loses data passes this mode as easily as a correct one.

This matters because `FrameReader` has state that can go wrong quietly between frames. It puts a zero byte behind the frame it hands out, and when the next frame is already in the buffer, that zero overwrites the next frame's first byte, which the following call has to restore. Frames that do not fit the buffer room go through a block of their own. Mistakes in either path produce a plausible but wrong frame, and the present loop does not tell it from the right one.

A concrete input shows it. Take the mode byte 3, piece size 255, room byte 1 (a room of 41 bytes), then on a little-endian host a frame of type 1, length 2, data `ab`, followed by a frame of type 1, length 1, data `c`. The stream is 19 bytes and can arrive in one read. The zero behind `ab` falls on offset 10, the low byte of the second type word. If it were not restored, the second frame would come out as type 0, length 1, data `c`. The present loop sums that to 99 and carries on. With the expected type at hand, 0 against 1 aborts.

Mode 4 does better, since it compares the assembler with the reader's first frame, but it only proves that the two agree. They implement the same wire rule and could share the same misreading. If both refused a length of exactly 4096, for instance, both would report `kTooLong` with the same `length()`, and the present `switch` would accept it. So both need to be measured against something that depends on neither.

The independent judge can be very simple, because the fuzzer has the whole stream in memory. `Cutter` walks a pointer and a remaining count over it and applies the frame rule directly: a type word, a length word, then the data, with type 3 being the type word alone. It has no buffering, no pieces and no patched bytes, which are exactly the parts worth testing. It reports with `FrameReader::Result`, so the outcomes compare directly and no second set of names is needed.

I considered comparing two `FrameReader` runs with different piece sizes and rooms instead. That would catch results that depend on how the bytes arrive, but not a mistake made the same way in both runs, which is the weakness mode 4 already has. Running the assembler over each later frame in mode 3 has the same drawback. A small reference walk gives a stronger check for about the same amount of code.

The order of the tests in `Cutter::next` is where the edge cases lie. Fewer than 4 bytes left means `kEnd`. A type 3 is a whole frame after 4 bytes, even if nothing follows, so it has to be recognised before 8 bytes are asked for. A zero length is `kEmpty` and consumes 8 bytes. A length above `kMaxLength` is `kTooLong` before the remaining bytes are considered, because the reader refuses on the length alone. Only then does a shortage of data mean `kEnd`. The words are copied with `memcpy`, since they may be unaligned and are in host order.

`checkFrame` then holds one reader result against the cut. The outcomes must be equal, a `kTooLong` must carry the declared length, and a frame must have the right type. For a frame with data, the length, the bytes and the terminating zero must match as well. For type 3 I compare only the type, because such a frame carries no data and I would rather not pin down what `length()` returns there. The old limit check survives, since the expected length of a frame is never above `kMaxLength`, and a successful `memcmp` reads each byte handed out, which is what the sum was for.

In mode 3 the loop now stops on the expected outcome rather than the reader's, which comes to the same thing because `checkFrame` has already aborted if they differ. It also terminates for any input: every outcome that does not break the loop consumes at least 4 bytes of the cut. One assumption deserves care: after a type 3 frame the reader must continue with the byte behind the type word. The wire format says that type 3 is only that word, so this is probably what `FrameReader` does, but a seed with a frame behind a type 3 should confirm it.

In mode 4 the reader and the assembler are each compared with the same cut, so their agreement with each other follows and no existing comparison is lost. The `kPartial` case also gains an exact count. Take a type 1 frame that declares length 5 but delivers only `ab`, a stream of 10 bytes. Today `received()` merely has to stay below 13, so an assembler that dropped `b` and counted 9 would pass. While the message is incomplete every byte fed belongs to it, so `received()` must equal `n - 1`, here 10, and 9 aborts.

Both modes read their leading bytes as before: piece size and room in mode 3, piece size in mode 4. Saved inputs therefore still describe the same streams and merely face stricter checks. The limit now appears in the reader, the assembler and the cut, so it becomes the single constant `kMaxLength`, still 4096. The comment at the top has to say what the two modes now demand, and the one on `Feed` should name both modes, since mode 4 uses it too.

Useful seeds for the new checks are two frames delivered in one read, a frame larger than the room followed by a small one, a frame behind an empty one and behind a type 3, lengths of 4096 and 4097, and streams cut off inside the type word, the length word and the data. Each should run with a piece size of 1 as well as a large one, because the expected result depends only on the bytes and not on how they are split.

@@ -4,10 +4,12 @@
 //   1  a whole router packet in memory (NBUSPacket::parserPacket)
 //   2  the receiving side: header text, then the payload in 7-byte pieces
 //   3  the node frame reader: a byte of piece size, a byte of buffer room,
-//      then the stream, read in pieces of that size (limit 4096)
+//      then the stream, read in pieces of that size (limit 4096); every
+//      result must be what a plain cut of the stream in memory gives
 //   4  a node connection's message assembler: a byte of piece size, then the
 //      stream, fed in pieces of that size the way the listener reads them
-//      (limit 4096); it must agree with the frame reader's first frame
+//      (limit 4096); it and the frame reader's first result must both be
+//      what the plain cut gives
 #include "../src/internal.h"
 
 #include <nbus/NodePort.h>
@@ -21,7 +23,10 @@
 #include <memory>
 
 namespace {
-// The stream of mode 3, handed out a piece at a time.
+// The longest message modes 3 and 4 let through.
+constexpr uint32_t kMaxLength = 4096;
+
+// The stream of modes 3 and 4, handed out a piece at a time.
 struct Feed {
   const uint8_t* p;
   size_t left;
@@ -35,6 +40,49 @@
     return (ssize_t)k;
   }
 };
+
+// The frames of a stream, cut in memory by the wire's rule alone: u32 type,
+// u32 length, length data bytes (type 3: the type word only). What the frame
+// reader and the assembler make of the same bytes is held against it.
+struct Cutter {
+  const uint8_t* p;
+  size_t left;
+  uint32_t type = 0;
+  uint32_t length = 0;
+  const uint8_t* data = nullptr;  // set only for a frame with data
+  nbus::FrameReader::Result next() {
+    type = length = 0;
+    data = nullptr;
+    if (left < 4) return nbus::FrameReader::kEnd;
+    memcpy(&type, p, 4);
+    if (type == 3) return take(4, nbus::FrameReader::kFrame);
+    if (left < 8) return nbus::FrameReader::kEnd;
+    memcpy(&length, p + 4, 4);
+    if (length == 0) return take(8, nbus::FrameReader::kEmpty);
+    if (length > kMaxLength) return nbus::FrameReader::kTooLong;
+    if (left - 8 < length) return nbus::FrameReader::kEnd;
+    data = p + 8;
+    return take(8 + length, nbus::FrameReader::kFrame);
+  }
+  nbus::FrameReader::Result take(size_t n, nbus::FrameReader::Result r) {
+    p += n;
+    left -= n;
+    return r;
+  }
+};
+
+// Aborts unless the reader's result r is the one the cut gave (want).
+void checkFrame(const nbus::FrameReader& reader, nbus::FrameReader::Result r, const Cutter& cut,
+                nbus::FrameReader::Result want) {
+  if (r != want) abort();
+  if (r == nbus::FrameReader::kTooLong && reader.length() != cut.length) abort();
+  if (r != nbus::FrameReader::kFrame) return;
+  if (reader.type() != cut.type) abort();
+  if (!cut.data) return;
+  if (reader.length() != cut.length || !reader.data() || reader.data()[cut.length] != 0 ||
+      memcmp(reader.data(), cut.data, cut.length) != 0)
+    abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,15 +107,12 @@
   } else if (mode == 3) {
     if (n >= 2) {
       Feed feed{in + 2, n - 2, in[0] ? in[0] : 1u};
-      nbus::FrameReader reader(Feed::read, &feed, 4096, 8 + in[1] * 33u);
+      nbus::FrameReader reader(Feed::read, &feed, kMaxLength, 8 + in[1] * 33u);
+      Cutter cut{in + 2, n - 2};
       for (;;) {
-        nbus::FrameReader::Result r = reader.next();
-        if (r == nbus::FrameReader::kEnd || r == nbus::FrameReader::kTooLong) break;
-        if (r != nbus::FrameReader::kFrame || reader.length() == 0) continue;
-        if (reader.length() > 4096 || reader.data()[reader.length()] != 0) abort();
-        unsigned sum = 0;  // every byte handed out is read
-        for (unsigned i = 0; i < reader.length(); i++) sum += reader.data()[i];
-        if (sum == 0xffffffffu) abort();
+        const nbus::FrameReader::Result want = cut.next();
+        checkFrame(reader, reader.next(), cut, want);
+        if (want == nbus::FrameReader::kEnd || want == nbus::FrameReader::kTooLong) break;
       }
     }
   } else if (mode == 4) {
@@ -75,7 +120,7 @@
       const size_t piece = in[0] ? in[0] : 1u;
       const uint8_t* p = in + 1;
       size_t left = n - 1;
-      nbus::MessageAssembler m(4096);
+      nbus::MessageAssembler m(kMaxLength);
       // Pieces go through a copy (as through the listener's scratch) while
       // the header is incomplete, then straight into the message's block.
       bool straight = false;
@@ -95,25 +140,28 @@
         left -= k;
       }
       Feed feed{in + 1, n - 1, piece};
-      nbus::FrameReader reader(Feed::read, &feed, 4096);
-      const nbus::FrameReader::Result r = reader.next();
+      nbus::FrameReader reader(Feed::read, &feed, kMaxLength);
+      Cutter cut{in + 1, n - 1};
+      const nbus::FrameReader::Result want = cut.next();
+      checkFrame(reader, reader.next(), cut, want);
       switch (m.state()) {
         case nbus::MessageAssembler::kComplete:
-          if (r != nbus::FrameReader::kFrame || reader.type() != m.type()) abort();
-          if (m.type() != 3) {
-            if (reader.length() != m.length() || !m.data() || m.data()[m.length()] != 0 ||
-                memcmp(reader.data(), m.data(), m.length()) != 0)
+          if (want != nbus::FrameReader::kFrame || m.type() != cut.type) abort();
+          if (cut.data) {
+            if (m.length() != cut.length || !m.data() || m.data()[cut.length] != 0 ||
+                memcmp(m.data(), cut.data, cut.length) != 0)
               abort();
           }
           break;
         case nbus::MessageAssembler::kEmpty:
-          if (r != nbus::FrameReader::kEmpty) abort();
+          if (want != nbus::FrameReader::kEmpty) abort();
           break;
         case nbus::MessageAssembler::kTooLong:
-          if (r != nbus::FrameReader::kTooLong || reader.length() != m.length()) abort();
+          if (want != nbus::FrameReader::kTooLong || m.length() != cut.length) abort();
           break;
         case nbus::MessageAssembler::kPartial:
-          if (r != nbus::FrameReader::kEnd || m.received() >= (uint64_t)m.length() + 8) abort();
+          if (want != nbus::FrameReader::kEnd || m.received() >= (uint64_t)m.length() + 8) abort();
+          if (m.received() != n - 1) abort();  // every byte fed was taken
           break;
         default:
           break;
